The tests check that a name resolved on its own reads its variable again after a change, but they evaluate a compiled expression only once, right where it is compiled. An expression that froze its values at compile time would therefore still pass.

Please cover compiled expressions that are kept while their variables change. The cases should include whole-number, decimal and text variables, a local scope whose name is reused by an inner scope, and a resolver chain where a local hides a global. Filters are compiled once and evaluated repeatedly, so a stale value would give wrong answers unnoticed.

The header comment of these tests promises that variables are bound by address, so that a resolved name sees later changes. The check that backs this promise calls `names.resolve`, sets `from` to 9 and expects `source->read()` to give 9. That covers one integer at the level of a single source, but it says nothing about an expression that holds such a source.

The two places that do compile an expression evaluate it in the same statement and then drop it. `Expression::compile("LOC:VP = 'V'", *LocalVariables::innermost()).isTrue()` is one, and the `X = 1 AND Y = 3` check on the chain is the other. Neither result can tell a live binding from a copy taken at compile time, because nothing changes between compiling and evaluating. `Expression` documents that names are bound at compile time and that the values are read at each evaluation, so this is a contract the tests ought to hold it to.

I keep the compiled `Expression` in a variable, change the bound variables and call `isTrue` again. Adding more `source->read()` checks would be shorter, but it would only repeat what the `from = 9` case already shows for the source and would still bypass the expression. Recompiling after each change would be just as weak, since a fresh compilation sees the new values even if compiled values were frozen.

For `NamedVariables` I add a separate test with three expressions, one for each kind of variable: a `std::uint16_t`, a `FixedDecimal<5, 2>` and a `FixedText<5>`. These three go through different `VariableAccess` specialisations, so a whole number alone is not enough. With `group` at 4, `GLO:Skupina >= 4` is true, and after `group = 3` the same object must give false. The price starts at 0 and moves by a single unit to 0.01, which must make `GLO:Cena = 0` false. That step also shows that the decimal places reach the comparison, because a price cut to a whole number would still equal 0.

Direct assignment is not the only way a variable changes, as callers can also set one through its `VariableRef`. I therefore finish that test by writing 3.5 through `names.find("glo:skupina")`. The write rounds half away from zero to 4, so the expression compiled at the start must become true again. This joins the write path and the read path on the same variable without a second setup.

The local scopes raise a further question: what happens to an expression compiled in the outer scope when an inner scope adds the same name? The name is bound at compile time, so the kept expression must go on reading `wholesale`, whereas one compiled inside the inner scope must find the variable holding "M" and give false for `LOC:VP = 'V'`. The two results differ at the same moment, which separates binding once from looking the name up again at each evaluation. After the inner scope ends, I set `wholesale` to "N", and the kept expression must turn false.

The chain needs the same care, because X exists in both the locals and the globals. The present line gives true for X at 1 and Y at 3 and stops there. In the new sequence I set `global` to 1 and `local` to 2, so the expression must be false; if X followed the hidden global, it would compare 1 with 1 and stay true. Setting `local` back to 1 makes the expression true again, and `onlyGlobal = 4` then makes it false, which shows that Y stays live through the fallback resolver as well.

The first evaluation of both existing expressions stays in place, so the current checks keep their strength. I limit the new expressions to `=` and `>=` with integer or quoted literals, since these operators appear in the documented examples and the tests then do not depend on how decimal literals are read. The header comment should also say that the promise extends to expressions compiled before the change. No new include is needed, as `Expression` and the field types are already used here.

@@ -3,7 +3,8 @@
  * integer, FixedText or FixedDecimal variable as an ExpressionValue, converting, rounding and
  * range-checking on write. NamedVariables binds names to variables without regard to case,
  * LocalVariables forms a per-thread stack of named scopes, and NameResolverChain asks several
- * resolvers in turn. Variables are bound by address, so a resolved name sees later changes.
+ * resolvers in turn. Variables are bound by address, so a resolved name sees later changes, and
+ * so does an expression that was compiled before them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
     ASSERT_NE(source, nullptr);
     from = 9;
     EXPECT_EQ(source->read(), ExpressionValue::number(9));
+}
+
+TEST(NamedVariables, ACompiledExpressionReadsItsVariablesAtEachEvaluation) {
+    NamedVariables names;
+    std::uint16_t group = 4;
+    FixedDecimal<5, 2> price;
+    FixedText<5> code("AB");
+    names.add("GLO:Skupina", group);
+    names.add("GLO:Cena", price);
+    names.add("GLO:Koda", code);
+    // One expression for each kind of variable, compiled once and kept while the variables change.
+    const Expression inGroup = Expression::compile("GLO:Skupina >= 4", names);
+    const Expression isFree = Expression::compile("GLO:Cena = 0", names);
+    const Expression isCode = Expression::compile("GLO:Koda = 'AB'", names);
+    EXPECT_TRUE(inGroup.isTrue());
+    EXPECT_TRUE(isFree.isTrue());
+    EXPECT_TRUE(isCode.isTrue());
+    group = 3;
+    price.setUnits(1);  // 0.01
+    code = "AC";
+    EXPECT_FALSE(inGroup.isTrue());
+    EXPECT_FALSE(isFree.isTrue());
+    EXPECT_FALSE(isCode.isTrue());
+    // A write through the reference counts as well; 3.5 is stored as 4.
+    EXPECT_TRUE(names.find("glo:skupina")->write(number("3.5")));
+    EXPECT_TRUE(inGroup.isTrue());
 }
 
 TEST(LocalVariables, TheInnermostScopeOfTheThreadBindsItsNames) {
@@ -124,7 +151,20 @@
             EXPECT_EQ(elsewhere, nullptr);
         }
         EXPECT_EQ(LocalVariables::innermost(), &outer);
-        EXPECT_TRUE(Expression::compile("LOC:VP = 'V'", *LocalVariables::innermost()).isTrue());
+        const Expression isWholesale =
+            Expression::compile("LOC:VP = 'V'", *LocalVariables::innermost());
+        EXPECT_TRUE(isWholesale.isTrue());
+        {
+            // An inner scope that reuses the name binds it only for expressions compiled there.
+            FixedText<1> hiding("M");
+            LocalVariables inner;
+            inner.add("Loc:VP", hiding);
+            EXPECT_TRUE(isWholesale.isTrue());
+            EXPECT_FALSE(
+                Expression::compile("LOC:VP = 'V'", *LocalVariables::innermost()).isTrue());
+        }
+        wholesale = "N";
+        EXPECT_FALSE(isWholesale.isTrue());
     }
     EXPECT_EQ(LocalVariables::innermost(), nullptr);
 }
@@ -153,7 +193,16 @@
     // The null entry is skipped and the locals come first, so X resolves to the local 1 even
     // though the globals also have x, while Y falls through to the globals.
     const NameResolverChain chain{&locals, nullptr, &globals};
-    EXPECT_TRUE(Expression::compile("X = 1 AND Y = 3", chain).isTrue());
+    const Expression expression = Expression::compile("X = 1 AND Y = 3", chain);
+    EXPECT_TRUE(expression.isTrue());
+    // X keeps following the local, not the global x that it hides, and Y follows the global.
+    global = 1;
+    local = 2;
+    EXPECT_FALSE(expression.isTrue());
+    local = 1;
+    EXPECT_TRUE(expression.isTrue());
+    onlyGlobal = 4;
+    EXPECT_FALSE(expression.isTrue());
     // A name that no resolver knows gives nullptr.
     EXPECT_EQ(chain.resolve("Z"), nullptr);
 }
